The pyramid tests for the level plan and for the loot sets build their sites only at positive X and Z, although pyramids also stand west and north of the world origin. A rounding or sign mistake at negative coordinates could pass both tests. Please have them also cover a full-size pyramid with negative X and Z. Also pin the keys of the flood, mirror and plate records when x or z is negative, and check that a site origin at or next to a negative chunk border belongs to exactly one chunk. A failure should say which site it came from.

Both loops concerned, the one for the level plan and the one in EveryLootSetLiesInAStandingChest, run over the same two sites: pyramidSiteAt(8, 8, 150) and pyramidSiteAt(50008, 8, 150). These differ in size, which is what the comments care about, but X and Z are positive in both. The sign of the coordinates is an input the builder has to handle too, and neither loop varies it.

Sign matters here because world columns are turned into chunks and local columns everywhere. For X 50008, truncating division by 16 and floorDiv both give chunk 3125, so a mix-up between them goes unnoticed. For X -50008, truncation gives -3125 while floorDiv gives -3126. The local column shows the same trap: -50008 & 15 is 8, whereas -50008 % 16 is -8. With only positive sites, code using the wrong form on the site's origin gets the right answer in these two tests.

The simplest remedy for both loops is a third site, pyramidSiteAt(-50008, -8, 150). It is as far from the world origin as (50008, 8), so it should get the same W, R and N, and the probes already written relative to the site should apply unchanged. It also sits 8 columns into its chunk, like the two existing sites, so the canvas around it should reach as far on each side as theirs does. I prefer this to a separate test with copied probes, because every probe in those loops then covers the negative site as well. The price is one more canvas and build in each test.

One thing has to change along with the loops. SCOPED_TRACE(s.W) tells the two present sites apart, but two sites of equal size would share one W, and a failure could no longer be placed. Tracing s.X gives 8, 50008 and -50008, which are all distinct. The comments above the loops also describe just two sites, so they need to mention the third.

The record keys deserve values of their own. puzzleKey puts x in the upper 32 bits, y in the next 16 and the low 16 bits of z at the bottom. Negative values therefore depend on the casts and masks being right. At (-8, -8) with H 120, level 1's floor is 92 and I expect the flood trigger at (-8, 92, -22). Its key must then hold 0xFFFFFFF8 for x and 0xFFEA for z. If the sign bits of z spilled upwards, they would overwrite both x and y.

The mirror and plate records add the mixed signs. The emitter should be at (-8, 76, 11), a negative x with a positive z, and the plate gate at (6, 111, -8), the reverse. I derive these positions by moving the rooms of the equally large site at (8, 8) by -16 in x and z. This assumes that the layout is a fixed offset from the origin, which the header's arm point helpers support. Asserting W and N first makes a change in size show up as exactly that, and not as a row of wrong positions.

The last case is the chunk that holds the origin. pyramidOriginIn accepts a difference of 0 to 15 between the origin and the chunk's first column. For an origin at -1, the chunk starting at -16 gives 15 and is accepted, while the chunk starting at 0 gives -1 and is refused. The coordinates -17, -16, -1 and 0 cover both sides of two borders. Checking a square of chunks around them shows that the one named by floorDiv accepts the origin and its neighbours do not. This probably decides which chunk registers the records, so two hosts or none would be a visible fault.

I leave plate orders at negative sites out of the new cases. Their values come from a hash, and I have no independently derived order to pin. Everything the new checks expect follows from the site arithmetic, the key packing and the origin bounds, so they should hold for the program as it stands, and no existing check is loosened.

@@ -171,14 +171,16 @@
 
 TEST(Pyramid, LevelPlanRoomsAndCentrePieces) {
     // One site with three levels and one with five, so that probes written in terms of W, R and q
-    // are tried at both ends of the size range.
-    for (const PyramidSite s : {pyramidSiteAt(8, 8, 150), pyramidSiteAt(50008, 8, 150)}) {
+    // are tried at both ends of the size range. The third has five levels as well, at negative X
+    // and Z, where truncating and flooring to a chunk differ.
+    for (const PyramidSite s : {pyramidSiteAt(8, 8, 150), pyramidSiteAt(50008, 8, 150),
+                                pyramidSiteAt(-50008, -8, 150)}) {
         const BaseRegion base = pyramidAirAround(s.X, s.Z);
         CanvasCopy cc(base);
         StructCanvas& cv = cc.cv();
         buildPyramid(cv, s);
         const int X = s.X, Z = s.Z, W = s.W;
-        SCOPED_TRACE(s.W);
+        SCOPED_TRACE(s.X);
         const int levels = pyramidBuiltLevels(s);
         // The probes further down use levels 0 to 2, so they need the full depth. At H 150 even a
         // fifth floor lies at 150 - 10 - 72 = 68, well above the limit.
@@ -399,6 +401,37 @@
               0);
 }
 
+// West and north of the world origin: keys of negative positions, and the one
+// chunk that holds the site's origin.
+TEST(PyramidDungeon, RecordKeysAndOriginChunkAtNegativeCoordinates) {
+    const PyramidSite s = pyramidSiteAt(-8, -8, 120);  // as far out as (8, 8), so the same size
+    ASSERT_EQ(s.W, 14);
+    ASSERT_EQ(s.N, 3);
+    // The rooms lie 16 lower in x and z than those of the site at (8, 8). A key keeps all 32 bits
+    // of x, so -8 reads 0xFFFFFFF8, and the low 16 bits of z, so -22 reads 0xFFEA.
+    const auto [fk, f] = pyramidFloodRoom(s, pyramidLevelFloor(s.H, 1));
+    EXPECT_EQ(fk, (0xFFFFFFF8ull << 32) | (92ull << 16) | 0xFFEAull);
+    EXPECT_EQ(f.trigger, glm::ivec3(-8, 92, -22));
+    EXPECT_EQ(f.roomMin, glm::ivec3(-13, 93, -27));
+    EXPECT_EQ(f.roomMax, glm::ivec3(-3, 98, -17));
+    const auto [mk, m] = pyramidMirrorPuzzle(s, 2, pyramidLevelFloor(s.H, 2));
+    EXPECT_EQ(mk, (0xFFFFFFF8ull << 32) | (76ull << 16) | 11ull);
+    EXPECT_EQ(m.emitter, glm::ivec3(-8, 76, 11));
+    const auto [pk, p] = pyramidPlatePuzzle(s, 0, pyramidLevelFloor(s.H, 0));
+    EXPECT_EQ(pk, (6ull << 32) | (111ull << 16) | 0xFFF8ull);
+    EXPECT_EQ(p.gate, glm::ivec3(6, 111, -8));
+
+    // Origins on both sides of the chunk borders at -16 and 0.
+    for (int at : {-17, -16, -1, 0}) {
+        PyramidSite edge;
+        edge.X = edge.Z = at;
+        const int home = floorDiv(at, 16);
+        for (int i = -3; i <= 1; ++i)
+            for (int j = -3; j <= 1; ++j)
+                EXPECT_EQ(pyramidOriginIn(edge, 16 * i, 16 * j), i == home && j == home) << at << ": " << i << "," << j;
+    }
+}
+
 TEST(PyramidDungeon, PlateOrdersAndTheLevelZeroPuzzle) {
     struct Case {
         int X, Z, L;
@@ -560,10 +593,12 @@
 }
 
 // Every loot set lies in a standing Chest that the chest rule registers with
-// its contents, on the smallest and the largest pyramid.
+// its contents, on the smallest and the largest pyramid, the largest also at
+// negative X and Z.
 TEST(PyramidDungeon, EveryLootSetLiesInAStandingChest) {
-    for (const PyramidSite s : {pyramidSiteAt(8, 8, 150), pyramidSiteAt(50008, 8, 150)}) {
-        SCOPED_TRACE(s.W);
+    for (const PyramidSite s : {pyramidSiteAt(8, 8, 150), pyramidSiteAt(50008, 8, 150),
+                                pyramidSiteAt(-50008, -8, 150)}) {
+        SCOPED_TRACE(s.X);
         const BaseRegion base = pyramidAirAround(s.X, s.Z);
         CanvasCopy cc(base);
         buildPyramid(cc.cv(), s);
